When a connection string is malformed, the error gives only an entry number and a short description. Empty entries count towards that number, so in a long text the user has trouble finding the entry. The message also says nothing about the usual mistakes, such as a value with ';' left unquoted or a quote character not doubled.

The message should also say where the faulty part starts, with the line if the text has several. Where a quoting mistake is likely, it should state the rule. The present sentence should stay as it is, and no part of the text may be shown.

Today malformed() builds one sentence from two things: the entry number and a fixed description such as "has no '='". The thrown DbError carries that sentence, and an AppError's text is meant for the user's eyes, so this is all that a person gets when trying to repair a connection string. It names the rule that was broken, but it says little about the place and nothing about the likely cause.

The entry number is weaker than it looks. scan() increments entryNumber before it decides whether the entry is empty, so a doubled ';' uses up a number. Someone who counts only the entries that they can see arrives at a different number. I do not want to change the counting, because the number is part of the existing message, but a position in the text removes the doubt.

The cause is also often somewhere other than the reported entry. If a value contains ';' and is not quoted, scan() ends the value there and reads the remainder as a new entry. That remainder usually has no '=', so the message blames an entry that the user never wrote. The same happens with "has no name before '='" when the remainder begins with '='.

I take `Data Source=srv;;Application Name=a;b` as an example, where the application name is meant to be `a;b`. The present message is "The connection string is malformed: entry 4 has no '='.", although the text seems to hold three entries at most. With the new lines the same sentence is followed by "The faulty part starts at character 37. A value that contains ';' must be enclosed in quotes." Character 37 is the `b`, and the rule tells the user what to do about it.

The extra information goes into malformed(), because every fault in scan() is already raised through it. It gets the text and an offset, and it takes an optional advice string. The alternative is to let each call compose its own message, but then four places would have to agree on the wording. A richer exception type with position fields would need a change in DbError, and a caller that only displays the text would gain nothing from it.

I keep the existing sentence character for character and append new sentences to it. Code or a test that looks for "entry 2 has no '='" therefore still finds it. Something that compares the whole message for equality would notice the longer text, so the tests for malformed strings have to be checked for that. The exception type and the conditions under which it is thrown do not change.

The message must still hold none of the connection string. The additions respect that: the position consists of numbers, and the advice strings are constants. positionText() does receive the text, but it uses it only to count characters and line breaks. The comment above malformed() states this guarantee in terms of the entry number and a description, so it has to name the position and the advice as well.

Which offset to report depends on the fault. For a missing '=' it is the first character of the name, after any leading white space, so that a line break or a space before the name does not shift the position to the wrong place. The loop that skips this white space needs no bound against n: it runs only when the trimmed key is not empty, so a character that is not white space must come before the end of the entry. I use isSpace() there and not isBlank(), because trimmed() removes everything that isSpace() accepts. For a missing name the offset is the '=' itself.

For both quote faults I report valueBegin, which is the offset of the opening quote. In the unclosed case the scan has run to the end of the text by then, so the current index would say nothing useful. In the case of text after the closing quote, the real mistake is often an undoubled quote character earlier in the value, so the whole value is what the user should look at. This is why the message says "The faulty part starts at" and does not claim to name the exact wrong character.

The second example has two lines: `Data Source=srv;`, then a line break, then `Application Name='it's'`. The present message says that entry 2 has text after its closing quote. The new one continues with "The faulty part starts at line 2, character 18." and then states that the quote character must be written twice inside the value and that ';' must separate the next entry. I include the second half of that rule because `A='x' B=1` raises the same fault through a forgotten ';'.

Line breaks deserve this treatment because scan() skips '\r' and '\n' before a value and trimmed() drops them around a key, so a text spread over several lines is legitimate input. A single count across line breaks would be hard to use in an editor. For a text without '\n' the line number would always be 1, so positionText() leaves it out. Counting starts from 1, and a low surrogate is not counted, so a character outside the basic plane counts as one. A '\r' before '\n' counts as the last character of its line, which does not affect the count on the next line.

The advice about ';' should not appear where it cannot apply. If the first entry is just `foo`, no value has been cut, and after a properly quoted value the ';' really was a separator. So scan() keeps a cutAdvice pointer, which starts as nullptr and is set after each visited entry according to whether its value was quoted. An empty entry leaves the pointer alone, which is right, because an unquoted value may itself contain ";;". The advice can still be beside the point when the user simply forgot '=', but it is worded as a rule and not as a diagnosis.

Well-formed texts are read as before, because the new variables affect neither i nor the arguments of visit(). The position is computed only when a fault is raised, so normal parsing pays for one saved offset, one flag and one pointer assignment per entry. masked() is documented not to throw for a malformed text, and its result is probably unaffected, since the only difference that it could meet is the message inside the DbError.

Tests should pin down the full message for each of the four faults on a single line, and one fault on the second line of a text. They should also check that the ';' advice appears after an unquoted value, also across an empty entry, and is absent for a first entry and after a quoted value. A name with leading spaces is worth a case of its own, because there the offset differs from the start of the entry. Finally, a check that a distinctive value from the text does not occur in the message keeps the old guarantee in force.

@@ -3,6 +3,9 @@
  * each entry, with the span of its value, to a visitor. parse() collects the entries so that a
  * repeated key replaces the earlier one. masked() uses the spans to rebuild the text with secret
  * values replaced. The lookups search the parsed list, ignoring case.
+ *
+ * A malformed text raises a DbError that says which entry is wrong, where its faulty part starts
+ * and, where a quoting mistake is the likely cause, which rule to follow.
  */
 #include "ConnectionString.h"
 
@@ -10,13 +13,48 @@
 
 namespace {
 
-// The message holds only the entry number and a fixed description, never any of the text, so no
-// password can reach it.
-[[noreturn]] void malformed(int entryNumber, const char *what)
-{
-    throw DbError(QStringLiteral("The connection string is malformed: entry %1 %2.")
-                      .arg(entryNumber)
-                      .arg(QString::fromLatin1(what)));
+// The rules behind the usual quoting mistakes, added to the message of a fault they may explain.
+const char *const CutValueAdvice = "A value that contains ';' must be enclosed in quotes.";
+const char *const OpenQuoteAdvice =
+    "A quoted value must end with the quote character it starts with; a doubled one does not end it.";
+const char *const InnerQuoteAdvice =
+    "Inside a quoted value its own quote character must be written twice, and the next entry must "
+    "be separated by ';'.";
+
+// The place of an offset as a person counts it: from 1, with a surrogate pair as one character.
+// The line is named only if the text has more than one.
+QString positionText(const QString &text, qsizetype offset)
+{
+    int line = 1;
+    int character = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    if (!text.contains(QChar(u'\n')))
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// The message holds only the entry number, the position of the faulty part and fixed texts (the
+// description and the advice), never any of the text itself, so no password can reach it.
+[[noreturn]] void malformed(const QString &text, qsizetype faultBegin, int entryNumber,
+                            const char *what, const char *advice)
+{
+    QString message = QStringLiteral("The connection string is malformed: entry %1 %2. "
+                                     "The faulty part starts at %3.")
+                          .arg(QString::number(entryNumber), QString::fromLatin1(what),
+                               positionText(text, faultBegin));
+    if (advice) {
+        message += u' ';
+        message += QString::fromLatin1(advice);
+    }
+    throw DbError(message);
 }
 
 const QString MaskText = QStringLiteral("***");
@@ -42,7 +80,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int entryNumber = 0;
+    // Set while the last value read was unquoted: a faulty entry after it may be the rest of that
+    // value, cut off at a ';' that belongs to it.
+    const char *cutAdvice = nullptr;
     while (i < n) {
+        const qsizetype entryBegin = i;
         // Key: up to the first '=' (a doubled "==" stands for '=' in a key).
         QString key;
         // The key loop also stops at ';', so an entry without '=' ends here and is rejected below.
@@ -63,13 +105,19 @@
         // A ';' or the end of the text right after a blank key is an empty entry and is skipped.
         // Stepping past the end is harmless because the outer loop checks i < n.
         if (i >= n || text.at(i) == u';') {
-            if (!key.isEmpty())
-                malformed(entryNumber, "has no '='");
+            if (!key.isEmpty()) {
+                // Point at the name itself, past the white space that trimmed() dropped. The key
+                // is not empty, so the loop ends inside the entry.
+                qsizetype nameBegin = entryBegin;
+                while (text.at(nameBegin).isSpace())
+                    ++nameBegin;
+                malformed(text, nameBegin, entryNumber, "has no '='", cutAdvice);
+            }
             ++i; // an empty entry (";;" or a trailing ';')
             continue;
         }
         if (key.isEmpty())
-            malformed(entryNumber, "has no name before '='");
+            malformed(text, i, entryNumber, "has no name before '='", cutAdvice);
         ++i; // '='
         while (i < n && isBlank(text.at(i)))
             ++i;
@@ -79,7 +127,8 @@
         const qsizetype valueBegin = i;
         qsizetype valueEnd = i;
         QString value;
-        if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+        const bool quoted = i < n && (text.at(i) == u'"' || text.at(i) == u'\'');
+        if (quoted) {
             const QChar quote = text.at(i++);
             bool closed = false;
             while (i < n) {
@@ -95,14 +144,17 @@
                 }
                 value += text.at(i++);
             }
+            // Both quote faults point at the opening quote: the mistake may be anywhere after it.
             if (!closed)
-                malformed(entryNumber, "has a quoted value without its closing quote");
+                malformed(text, valueBegin, entryNumber,
+                          "has a quoted value without its closing quote", OpenQuoteAdvice);
             valueEnd = i;
             while (i < n && isBlank(text.at(i)))
                 ++i;
             // Only blanks may stand between the closing quote and the next ';' or the end.
             if (i < n && text.at(i) != u';')
-                malformed(entryNumber, "has text after its closing quote");
+                malformed(text, valueBegin, entryNumber, "has text after its closing quote",
+                          InnerQuoteAdvice);
         } else {
             while (i < n && text.at(i) != u';')
                 value += text.at(i++);
@@ -110,6 +162,8 @@
             value = value.trimmed();
         }
         visit({key, value}, valueBegin, valueEnd);
+        // Empty entries leave this as it is, since an unquoted value may hold ";;" as well.
+        cutAdvice = quoted ? nullptr : CutValueAdvice;
         ++i; // ';'
     }
 }
